The --stats table and --stats-json say too little about pixel density. When several runs used device records of different densities but no recording gives a density, the table has no density row, although lengths in pixels then mean different sizes on the panel. When only some recordings give one, the other runs show a bare "-" and their record's density is lost. The JSON counts leave out the recording's density entirely. Show each run's record density in both table cases. In the JSON counts, give the recording's density, where there is one, and how the record compares with it.

The density row in `count_rows` depends on a single test today: at least one run must have `recorded_density > 0`. That covers the question of whether the device record fits the recording, but not the other question a side-by-side table raises, which is whether the runs used the same density at all. The settings give their lengths in centimetres and turn them into pixels by the run's density, and several figures are printed in pixels. Two columns with different record densities are therefore not directly comparable, and the reader should be able to see that.

Take two runs whose records give 146 and 160 px/cm, with `recorded_density` 0 in both. The `rows.any` test fails, so the table has no density row and nothing in this section hints at the difference. With the wider condition the row appears with the cells "146 / -" and "160 / -", where the "-" is the usual `undefined_cell`.

The second gap is inside the cell. If the first run has a record of 160 against a recording of 200, and the second has a record of 146 and no recorded density, the row exists because of the first run. The second run then takes the early return and shows only "-". Its record density is known, because `pixel_density` is filled independently of the recording, yet the cell drops it. I want that cell to read "146 / -", so that the half that is known stays on the page. The first run keeps "160 / 200 (-20 %)".

The third gap is `count_json`. The comment above it says outright that the densities are not among its members and that `stats_json()` writes the pixel density beside the figures. The recording's density therefore does not come out of this function, and a script that wants the check the table makes has no value from here to make it with. This is the place to add it, because the function already receives the whole `run_figures`.

For the new row condition I compare the runs' densities as the table prints them, through `fixed` with no decimals, instead of comparing the doubles. With an exact comparison, 146.1 and 146.2 would bring up a row whose cells both say "146 / -", which looks like a mistake to anyone reading it. Comparing the printed text means that this condition adds a row only when the row can show a difference. The cost is that 146.4 and 146.6 do count as different, because they print as 146 and 147, but the cells then differ too, so the row explains itself.

`record_densities_differ` holds every run against the first one. That is enough, since if any two runs differ, at least one of them differs from the first. A table with one run compares that run with itself and gets false, so a single run without a recorded density still has no density row. An empty list never enters the loop, so `front()` is not called on it.

I considered a separate row for the record density, shown only when the records differ. It would leave the present cells alone, but a run with a recorded density would then state its record density twice in neighbouring rows. The existing label, "density, record / recording (px/cm)", already describes a pair, and a pair with an undefined second half fits it without a new label. So I keep the one row and make its cells complete.

The relative difference is now needed in two outputs, so it moves into `density_difference`, and the 10 % limit moves into `densities_disagree`. The arithmetic and the strict comparison stay the same: 160 against 200 gives -0.2 and is marked, while 190 against 200 gives -0.05 and is not. Keeping the limit in one function matters more than the few lines it saves, because otherwise the JSON flag and the mark in the table could drift apart when somebody adjusts one of them.

`density_difference` divides by the recorded density, so it must not be called when that is 0. In the cell, the early return for a run without a recorded density comes first, as it does now. In the JSON, the calls sit under the same `has_recorded_density` test. I prefer that to having the function return 0 for a missing density, since 0 would claim that the two agree.

In the JSON, a run with a recorded density gets three new members at the end of `counts`: `recorded_density`, `density_difference` as a fraction, and the flag `densities_disagree`. For 160 against 200 they carry 200, -0.2 and true. The raw fraction lets a script apply a limit of its own, and the flag repeats the table's judgement for one that does not want to.

For a run without a recorded density I leave the three members out. The summaries elsewhere write null for a missing value, so null would be a defensible choice here too. I still prefer to omit them, because the `counts` object of such a run then stays exactly as it is today, and any consumer that reads a fixed set of members sees no change. Writing the 0 itself would be wrong, since 0 is only the marker for "none". The comment above `count_json` has to change along with this, because its statement about the densities would otherwise become false.

The density cell names `std::string` and a helper names `std::vector` directly, so I include both headers here instead of leaning on `figure_table.h` for them. No declaration elsewhere has to move: `stats_rows::runs()`, `json_object::number` and `json_object::flag` already exist, and the counts already carry both densities.

A test should pin down the table first. Densities 146 and 160 without recorded ones give the row with "146 / -" and "160 / -", two runs at 146 give no row, and 146.1 beside 146.2 gives none either. The mixed case should check both cells, including the unchanged "160 / 200 (-20 %)", and 190 against 200 should stay without a percentage. For the JSON, one run with a recorded density should show the three members, and one without should show none of them. Any existing check that expects a bare "-" in the mixed case would need the fuller cell; I still have to look for one.

@@ -1,6 +1,8 @@
 // The run's counts: its events, those the library changed, its strokes
 // and samples, and the pixel density of its device record and recording.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "workbench/figure_table.h"
 
@@ -49,6 +51,35 @@
     size_t samples_ = 0;
 };
 
+bool has_recorded_density(const run_figures& f) {
+    return f.counts.recorded_density > 0;
+}
+
+// How far the device record's density lies from the recording's, relative to the recording: a
+// record of 160 against a recording of 200 gives -0.2. Only for counts with a recorded density,
+// which is the divisor.
+double density_difference(const count_figures& c) {
+    return (c.pixel_density - c.recorded_density) / c.recorded_density;
+}
+
+// Whether that difference is worth pointing out. The table's mark and the JSON flag both ask
+// here, so that they always agree.
+bool densities_disagree(const count_figures& c) {
+    return std::fabs(density_difference(c)) > 0.10;
+}
+
+// Whether the runs' device records differ in density. They are compared as the table prints them,
+// so that a difference too small to show does not bring up a row of equal cells.
+bool record_densities_differ(const std::vector<labelled_figures>& runs) {
+    for (const labelled_figures& r : runs) {
+        if (fixed(r.figures->counts.pixel_density, 0) !=
+            fixed(runs.front().figures->counts.pixel_density, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void count_rows(stats_rows& rows) {
     rows.section("events");
     rows.add("events", [](const run_figures& f) { return count_cell(f.counts.events); });
@@ -61,21 +92,21 @@
     rows.add("strokes", [](const run_figures& f) { return count_cell(f.counts.strokes); });
     const bool other_devices =
         rows.any([](const run_figures& f) { return f.counts.other_device_events > 0; });
-    // The density row is left out unless at least one run has a recorded density.
-    if (rows.any([](const run_figures& f) { return f.counts.recorded_density > 0; })) {
+    // The density row is left out unless at least one run has a recorded density or the runs'
+    // device records differ: a length in pixels is then not the same length on the panel.
+    if (rows.any(has_recorded_density) || record_densities_differ(rows.runs())) {
         rows.add("density, record / recording (px/cm)", [](const run_figures& f) {
             const count_figures& c = f.counts;
-            // A run without a recorded density can still get a cell here because another run has
-            // one; this return also keeps the division below from a zero divisor.
-            if (c.recorded_density <= 0) {
-                return std::string(undefined_cell);
+            const std::string record = fixed(c.pixel_density, 0) + " / ";
+            // A run without a recorded density still shows its record's; this return also keeps
+            // density_difference() from a zero divisor.
+            if (!has_recorded_density(f)) {
+                return record + undefined_cell;
             }
-            // The difference is relative to the recording: a record of 160 against a recording of
-            // 200 gives -0.2, so -20 % is added to the cell. 190 against 200 gives -0.05 and adds
-            // nothing.
-            const double off = (c.pixel_density - c.recorded_density) / c.recorded_density;
-            return fixed(c.pixel_density, 0) + " / " + fixed(c.recorded_density, 0) +
-                   (std::fabs(off) > 0.10 ? " (" + fixed(100 * off, 0) + " %)" : "");
+            // 160 against 200 adds -20 % to the cell, 190 against 200 adds nothing.
+            return record + fixed(c.recorded_density, 0) +
+                   (densities_disagree(c) ? " (" + fixed(100 * density_difference(c), 0) + " %)"
+                                          : "");
         });
     }
     if (other_devices) {
@@ -85,8 +116,9 @@
     }
 }
 
-// The densities and the events of other devices are not among these members; stats_json() writes
-// the pixel density beside the figures.
+// The events of other devices are not among these members; stats_json() writes the pixel density
+// beside the figures. The recording's density, and how the record's compares with it, are written
+// only for a run that has one: a 0 would read as a density.
 void count_json(json_object& o, const run_figures& f) {
     json_object counts;
     counts.count("events", f.counts.events);
@@ -94,6 +126,11 @@
     counts.count("changed_events", f.counts.changed_events);
     counts.count("strokes", f.counts.strokes);
     counts.count("samples", f.counts.samples);
+    if (has_recorded_density(f)) {
+        counts.number("recorded_density", f.counts.recorded_density);
+        counts.number("density_difference", density_difference(f.counts));
+        counts.flag("densities_disagree", densities_disagree(f.counts));
+    }
     o.field("counts", counts.done());
 }
 
